The puzzle tests do not check when the board reports itself at rest. The host relies on that answer to decide whether to draw the game again. A wrong "at rest" would freeze a gliding piece on the screen, and a wrong "not at rest" would cause needless redraws. Please cover the states that matter: a fresh board, a piece being dragged, a drop near its place and a drop away from it, a glide up to the moment the piece settles, a puzzle complete from the start, and one piece settling while another is still held.

Puzzle overrides is_at_rest, and its contract is that no piece is dragged or gliding into its place. The MiniGame base says that the host draws a game again only when this answer changes or input reaches it. So the answer has a direct effect on what the player sees, yet these tests look at is_placed, is_settled, progress and is_complete and do not ask for it. If is_at_rest forgot the glide, for example, the present assertions would still pass.

The states to cover follow from the contract. Loose and settled pieces count as resting, while dragged and gliding ones do not. Two existing tests already bring a piece into most of these states, so the cheapest sharpening is to ask the extra question there. In the drop test, right after the release, the expected answer is simply the opposite of c.placed. A case with c.placed true has just started a glide, so the board must answer false. A case with c.placed false leaves the piece lying loose, so the board must answer true. Today both kinds of case check the piece's flags and position and say nothing about the board.

The glide test is the best place for the exact moment of the change. Its loop expects progress values of 0.24, 0.52, 0.84 and 1.0 after successive updates of 0.1. I ask for "not at rest" at the top of each round, beside the check that the piece is not settled, and for "at rest" after the loop, beside the check that it is. For a progress of 0.84 the present lines only establish that the piece is unsettled before the last update. With the new ones, the board must also report motion at that point, and it must stop doing so once progress reaches 1.0.

Neither test covers two pieces in different states. An implementation that looked at one piece only, or that reported rest as soon as any glide ended, would satisfy both of them. I therefore want a separate test in which one piece glides home while another is held. After four updates of 0.1 the first piece is settled and the second is still dragged, so the board must not be at rest. Releasing the second piece away from its place then has to bring the board to rest.

That test performs the same gesture twice: put the cursor on the piece, press, move, and update. I put it into a small fixture helper, Drag, which takes a piece by its pixel (1, 1) and leaves it held at the wanted position. The helper asserts that the piece was really taken, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed grab ends the test at once. Its update uses a step of 0, so a glide already under way should not advance while the second piece is picked up. I leave the press-and-move lines of the existing tests alone, because rewriting them would add nothing to the coverage.

The choice of pieces and positions needs some care. The pixel (1, 1) has to be opaque, which it should be for the pieces at indices 2 and 4 with this mask and picture. Both references are taken before the first press, so the test does not depend on whether a grab changes the order of the pieces. The held piece starts at {30, 24} and is dragged to {29, 24}. That is probably far beyond the attach distance from its target, and the check that it is not placed confirms this.

I considered advancing the glide with a single long update instead of four short ones. Four steps of 0.1 are what the glide test already shows to be enough, whereas a long step would also depend on how the game treats a large dt. The shorter steps keep the new test on behaviour that is already pinned down.

Finally, the board whose single piece is in place from the start should be complete and at rest together, so that test gains one more check. The new multi-piece test also asks for rest straight after Create, which covers a freshly scattered board with loose pieces. No existing check is loosened, and the program itself needs no change.

@@ -101,6 +101,17 @@
     }
 
     Piece& PieceAt(std::size_t index) { return *m_game->pieces().at(index); }
+
+    // Takes a loose piece by its pixel (1, 1) and moves it to the position, still held.
+    void Drag(Piece& piece, Point2<std::int32_t> position)
+    {
+        const Point2<std::int32_t> grip = {1, 1};
+        Cursor() = piece.position() + grip;
+        m_game->on_select_press();
+        ASSERT_TRUE(piece.is_dragging());
+        Cursor() = position + grip;
+        m_game->update(0.0f);
+    }
 
     std::unique_ptr<Puzzle> m_game;
     int m_events = 0;
@@ -220,6 +231,8 @@
         m_game->on_select_release();
         EXPECT_FALSE(piece.is_dragging()) << c.name;
         EXPECT_EQ(piece.is_placed(), c.placed) << c.name;
+        // A placed piece has its glide before it; one dropped elsewhere just lies there.
+        EXPECT_EQ(m_game->is_at_rest(), !c.placed) << c.name;
         EXPECT_EQ(piece.position(), drop) << c.name;
         EXPECT_EQ(m_events, c.placed ? 1 : 0) << c.name;
         EXPECT_EQ(TakeSounds(), std::vector<std::string>{c.placed ? "element_release_correct"
@@ -246,10 +259,12 @@
     const float expected[] = {0.24f, 0.52f, 0.84f, 1.0f};
     for (const float progress : expected) {
         EXPECT_FALSE(piece.is_settled());
+        EXPECT_FALSE(m_game->is_at_rest());
         m_game->update(0.1f);
         EXPECT_NEAR(piece.progress(), progress, 1e-5f);
     }
     EXPECT_TRUE(piece.is_settled());
+    EXPECT_TRUE(m_game->is_at_rest());
     EXPECT_EQ(piece.drawn_position(), (Point2<float>{static_cast<float>(to.x), static_cast<float>(to.y)}));
     EXPECT_NE(from, to);
     // A placed piece stays out of reach.
@@ -263,6 +278,34 @@
     Puzzle& game = Create();
     ASSERT_EQ(game.pieces().size(), 1u);
     EXPECT_TRUE(game.is_complete());
+    EXPECT_TRUE(game.is_at_rest());
+}
+
+// One piece settling does not bring the board to rest while another is held.
+TEST_F(PuzzleWorld, AtRestOnceNoPieceIsDraggedOrGliding)
+{
+    Create();
+    EXPECT_TRUE(m_game->is_at_rest());
+    Piece& gliding = PieceAt(2);
+    Piece& held = PieceAt(4);
+    Isolate(2, {0, 20});
+    held.set_position({30, 24});
+
+    ASSERT_NO_FATAL_FAILURE(Drag(gliding, gliding.target() + Point2<std::int32_t>{3, 0}));
+    EXPECT_FALSE(m_game->is_at_rest());
+    m_game->on_select_release();
+    ASSERT_TRUE(gliding.is_placed());
+
+    ASSERT_NO_FATAL_FAILURE(Drag(held, {29, 24}));
+    for (int step = 0; step < 4; ++step)
+        m_game->update(0.1f);
+    EXPECT_TRUE(gliding.is_settled());
+    EXPECT_TRUE(held.is_dragging());
+    EXPECT_FALSE(m_game->is_at_rest());
+
+    m_game->on_select_release();
+    EXPECT_FALSE(held.is_placed());
+    EXPECT_TRUE(m_game->is_at_rest());
 }
 
 // The screen around the picture is one strip at its left, 2 pixels wide and 4 high: a piece wider
